When a test input cannot be built, the JPEG tests give no usable failure. If libjpeg refuses to compress what a case asks for, its default error handler ends the whole test program, so the remaining tests do not run and no test is named. If the data whose frame size should be patched has no complete frame header, the patching writes beyond the data instead of reporting the problem. In both situations the test that asked for the input should fail with a message giving the reason, and the other tests should still run.

MakeJpeg uses jpeg_std_error as it comes. The error_exit that this function installs prints libjpeg's message and then calls exit. For a command-line tool that is acceptable, but in a GoogleTest binary it means that one badly described input takes down the whole run. The message appears on stderr with no test name beside it, and the tests that were still to come are neither passed nor failed.

The frame size patching has the opposite problem, because it reports nothing. Find returns bytes.size() when there is no match, and WithFrameSize uses that value to try the progressive marker next. If that search fails too, sof is still the size of the vector, and the four assignments go to positions after its end. The withSize lambda in the bad-file test has the same weakness with one marker fewer, since it uses the result of Find without looking at it.

Two inputs show the difference. Take 4 × 4 grey samples that are to be stored as CMYK, a conversion that libjpeg does not offer. Today libjpeg calls its default error_exit and the process ends. With the new handler, MakeJpeg throws a std::runtime_error that starts with "MakeJpeg: " and continues with libjpeg's own text. Now take the four bytes FF D8 FF D9 and ask WithFrameSize for 64 × 64. Today sof is 4 after both searches and the writes go to offsets 9 to 12 of a four-byte vector. With the check, sof + 8 is 12, which is not below 4, so a std::invalid_argument reports that there is no whole frame header in 4 bytes.

Exceptions are the right way for these helpers to report, because both return a vector and are called inside initialisers of case tables. An ASSERT macro cannot be used in a function that returns a value, and ADD_FAILURE would still have to hand some vector back for the test to decode. GoogleTest by default catches an exception that leaves a test body, records a failure for that test with the what() text, and moves on to the next one. That is the behaviour I want.

The obvious shortcut is to throw directly from error_exit. I avoid it because the exception would then have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind information. The conventional route for libjpeg is setjmp and longjmp, so the handler formats the message into a struct that begins with the jpeg_error_mgr, then jumps back into MakeJpeg. The throw happens there, with no C frame left in between. No object with a destructor may be skipped by the jump, and the handler itself holds only a pointer. The vector with the result is probably created only after compression has finished, so it is not affected either.

Cleaning up after the jump needs some care. libjpeg allocates the output buffer and replaces it as it grows, and the caller's buffer variable is not refreshed until the destination is terminated. Freeing buffer directly could therefore free an address that libjpeg has already released. Calling c.dest->term_destination first stores the current address in buffer, after which jpeg_destroy_compress and free are both safe. This matters for passing runs as well, because the new test provokes this path on purpose and should not leak memory under a sanitizer.

I install the handler only after jpeg_mem_dest has returned. Before that point there is no complete destination for the recovery code to terminate, and the failures that can occur there are a lack of memory or a library that does not match its header. For those, libjpeg's default exit remains in place, and a comment says so.

In WithFrameSize a single comparison covers both an absent marker and a truncated header, because the last byte written is at sof + 8. A marker at offset 0 therefore needs at least nine bytes in the vector. Valid frame headers are longer than that, so real JPEG data is patched as before.

The lambda repeats the same four assignments, so I would rather use WithFrameSize in the bad-file test than write the check twice. It looks for the FF C0 marker first, just as the lambda does, so the 65535 × 65535 and zero-height cases get the same bytes. The same test cuts good at scan + 14, which also relies on a successful search. An assertion that this position lies inside good makes a missing scan marker a clear failure at that line. The overview comment that mentions the lambda has to change too.

The new test should pin down each reporting path: the unsupported grey to CMYK conversion must give std::runtime_error, and data without a frame header must give std::invalid_argument, as must data that stops shortly after the marker. I do not compare libjpeg's wording, because it belongs to the library and may differ between versions. If the handler were ever lost, the first check would end the process again, which would be hard to overlook.

@@ -2,15 +2,17 @@
  * Checks the JPEG encoder, the memory decoder and the file wrappers around them. Inputs come
  * either from EncodeJpeg or straight from libjpeg through MakeJpeg, which can store grey, CMYK,
  * YCCK or RGB and can write progressive scans. Decoded pixels are compared within a small
- * tolerance, in Bitmap24's blue, green, red byte order. WithFrameSize and a local lambda patch the
- * frame header so that it claims a size the data cannot hold. Each failing case also checks that
- * the destination bitmap is exactly as it was before the call.
+ * tolerance, in Bitmap24's blue, green, red byte order. WithFrameSize patches the frame header so
+ * that it claims a size the data cannot hold. MakeJpeg and WithFrameSize throw when they cannot
+ * build what a test asks for. Each case with a bad file also checks that the destination bitmap is
+ * exactly as it was before the call.
  */
 #include "input/JpegFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +32,43 @@
 
 using test::TempDir;
 
+struct JpegErrorJump {
+    jpeg_error_mgr base;  // must come first: JumpOnJpegError casts from it to the whole struct
+    std::jmp_buf target;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test program. It jumps rather than
+// throws, because an exception must not pass through libjpeg's C frames.
+[[noreturn]] void JumpOnJpegError(j_common_ptr c) {
+    auto* err = reinterpret_cast<JpegErrorJump*>(c->err);
+    c->err->format_message(c, err->text);
+    std::longjmp(err->target, 1);
+}
+
 // A JPEG made directly with libjpeg from samples in `in` colour space, stored as `stored`.
+// Throws std::runtime_error with libjpeg's message when libjpeg refuses to compress them.
 std::vector<uint8_t> MakeJpeg(int width, int height, int components, J_COLOR_SPACE in, J_COLOR_SPACE stored,
                               const std::vector<uint8_t>& samples, bool adobeMarker = true,
                               bool progressive = false) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrorJump err{};
+    c.err = jpeg_std_error(&err.base);
     jpeg_create_compress(&c);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates and grows buffer itself and sets size when compression finishes; the bytes
     // are copied out and the buffer is released with free before returning.
     jpeg_mem_dest(&c, &buffer, &size);
+    // Lack of memory or a mismatched library above still exits; from here on c.dest is complete.
+    err.base.error_exit = JumpOnJpegError;
+    if (setjmp(err.target) != 0) {
+        // libjpeg may have replaced the buffer; this stores its current address in buffer.
+        c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(buffer);
+        throw std::runtime_error("MakeJpeg: " + std::string(err.text));
+    }
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -231,14 +257,24 @@
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> v, int width, int height) {
     // After FF C0 or FF C2 come a two-byte segment length and a one-byte sample precision, so the
     // height is the big-endian pair at +5 and +6 and the width the pair at +7 and +8. The input
-    // must hold one of the two markers.
+    // must hold one of the two markers and the bytes up to +8, or this throws.
     size_t sof = Find(v, {0xFF, 0xC0});
     if (sof == v.size()) sof = Find(v, {0xFF, 0xC2});
+    if (sof + 8 >= v.size())
+        throw std::invalid_argument("WithFrameSize: no whole frame header in " + std::to_string(v.size()) + " bytes");
     v[sof + 5] = static_cast<uint8_t>(height >> 8);
     v[sof + 6] = static_cast<uint8_t>(height);
     v[sof + 7] = static_cast<uint8_t>(width >> 8);
     v[sof + 8] = static_cast<uint8_t>(width);
     return v;
+}
+
+// An input that cannot be built must fail the test that asked for it, not end the program or pass
+// unnoticed. libjpeg has no conversion from grey samples to CMYK.
+TEST(JpegFile, InputHelpersThrowWhenTheyCannotBuildTheInput) {
+    EXPECT_THROW(MakeJpeg(4, 4, 1, JCS_GRAYSCALE, JCS_CMYK, Flat(4, 4, {90})), std::runtime_error);
+    EXPECT_THROW(WithFrameSize({0xFF, 0xD8, 0xFF, 0xD9}, 64, 64), std::invalid_argument);
+    EXPECT_THROW(WithFrameSize({0xFF, 0xC0, 0x00, 0x11, 0x08}, 64, 64), std::invalid_argument);
 }
 
 // With Huffman coding each block costs at least one bit, so 1000 bytes hold at most 8000 blocks:
@@ -304,20 +340,10 @@
 
 TEST(JpegFile, BadFilesFailAndLeaveTheBitmapUnchanged) {
     const std::vector<uint8_t> good = EncodeJpeg(Gradient(64, 64), 90);
-    // Same patch as WithFrameSize, limited to the baseline marker, which the earlier test shows
-    // EncodeJpeg writes.
-    auto withSize = [&](int width, int height) {
-        std::vector<uint8_t> v = good;
-        const size_t sof = Find(v, {0xFF, 0xC0});
-        v[sof + 5] = static_cast<uint8_t>(height >> 8);
-        v[sof + 6] = static_cast<uint8_t>(height);
-        v[sof + 7] = static_cast<uint8_t>(width >> 8);
-        v[sof + 8] = static_cast<uint8_t>(width);
-        return v;
-    };
     // FF DA starts the scan header; the cut 14 bytes past it keeps that header in this file but
     // none of the coded data after it.
     const size_t scan = Find(good, {0xFF, 0xDA});
+    ASSERT_LT(scan + 14, good.size()) << "no scan header followed by coded data";
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"zero bytes", {}},
         {"three bytes", {0xFF, 0xD8, 0xFF}},
@@ -325,8 +351,8 @@
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"cut after the scan header", std::vector<uint8_t>(good.begin(), good.begin() + scan + 14)},
         {"cut in the middle of the picture", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        {"65535 x 65535, above the pixel limit", withSize(65535, 65535)},
-        {"zero height", withSize(64, 0)},
+        {"65535 x 65535, above the pixel limit", WithFrameSize(good, 65535, 65535)},
+        {"zero height", WithFrameSize(good, 64, 0)},
     };
     TempDir dir;
     const Bitmap24 before(2, 3);
